The text layer benchmarks measure one input: 10,000 characters in a single style. They therefore cannot show whether cost per character grows with length, or what frequent style changes cost. Drawing is also timed as one figure, which hides how much goes into preparing the glyphs rather than rasterising them.

Run the layout and drawing benchmarks on a short and a long text, each in one style and in alternating styles, and time the preparation of the glyphs separately too. Results should state length and styling in their names, so today's names change. Layout results should also report the number of style runs.

The file fixes its input at compile time. `kCharacters` is 10000, `loremText` cuts its text to that length, and `Scene` has a constructor without parameters that builds one document from one `CharacterStyle`. `BM_LayoutText` and `BM_DrawText` both start from `const Scene scene;`, so they both see the same input.

That gives one point on a curve. The items rate reads as characters per second, but with only one length a cost that grows faster than the text looks the same as a linear one. Layout is where I would expect such a mistake to appear, for example if something is looked up from the start of the text for each character. A second length makes the rate useful, because a linear stage should keep roughly the same rate at both.

The second gap is styling. A `TextDocument` holds a list of runs, each with its own style, and the benchmark document has no run applied to it after `makeTextDocument`. Whatever layout does when the style changes is therefore barely exercised. `styleAt` is documented to take the first covering run in list order, so its cost may depend on the number of runs. I infer that from the header comment and have not confirmed that layout calls it per character.

The third gap is inside `BM_DrawText`. Each iteration calls `textVectorItems` and then `rasterizeVectorItems`, and the timer covers both. If the figure moves, nothing says which half moved. Timing the first call separately settles that, and the whole drawing figure remains beside it.

I make the length and the styling arguments of the benchmarks, not extra constants with a function for each combination. Google Benchmark already has this mechanism: `ArgsProduct` registers the combinations and `ArgNames` labels them. With two lengths and two stylings, each function gets four runs. Writing them by hand would mean near-identical bodies that differ only in how they construct `Scene`.

The price is that the reported names change. The layout benchmark on the present input becomes `BM_LayoutText/chars:10000/mixed:0`, followed by the suffixes for minimum time and real time. Anyone who compares results by name needs a new baseline. I prefer that to keeping an unlabelled special case, and the input behind `chars:10000/mixed:0` is still the one measured today: the same length, the same style and no runs applied.

`loremText` takes the length as a parameter. The loop still appends whole words until the text is long enough, and `left` still cuts the excess, so the result has exactly the requested number of characters. I choose 1000 and 10000 because a factor of ten is wide enough to expose a rate that falls with length, and the longer value keeps the present workload.

For mixed text I restyle every second stretch of 20 characters through `applyStyle`. I could fill `document.runs` directly, but its header says that run edits end in `normalizeRuns`, so `applyStyle` yields the form that the rest of the program expects. The stretches ignore word boundaries on purpose. Position 20 falls between the `i` and the `t` of `sit`, since the text starts with `lorem ipsum dolor sit`, and a change of style inside a word is a case that layout has to handle.

The loop starts at 20, advances by 40 and requires that the whole stretch fits in the text. For 1000 characters the starts are 20, 60 and so on up to 980. The last stretch ends exactly at 1000, so the `<=` in the condition matters, and there are 25 runs. For 10000 characters the last start is 9980 and there are 250 runs. Today the same document has no run applied at either end or anywhere between.

The alternate style differs from the base style in `fauxItalic` and `fill` only. The font and the size stay the same, so the mixed text should wrap into about the same lines as the plain one, and the difference between the two timings then comes mostly from handling the runs. I leave strokes out, because a stroked glyph probably needs an additional vector item, and that would mix the cost of more items with the cost of more styles.

`Scene` keeps the number of runs after styling, and `BM_LayoutText` reports it as a counter beside `lines`. It guards against a benchmark that silently measures the wrong thing: if the stretches ever merged or were dropped, the mixed timing would look plausible while the counter showed it. The expected values are 25 and 250 for mixed text, and presumably 0 for plain text, as long as `makeTextDocument` adds no runs itself.

The new benchmark lays the text out once before its loop, as `BM_DrawText` does, and times only `textVectorItems`. It reports the same `items` counter, so its figure and the drawing figure can be matched on the same workload. I do not add a third one for rasterising alone, because the drawing time minus the preparation time already gives it.

The drawing rate needs some care when it is read. Each iteration of `BM_DrawText` makes a buffer of 1920 by 1080 whatever the length, so a fixed part of its time is spread over fewer characters in the short text. A lower rate at 1000 characters is therefore expected there and does not point to a fault. For layout and for preparing the items I expect much less of a fixed share, and a rate that drops at 10000 characters would deserve a look.

`SetItemsProcessed` has to follow the argument in each function. If it kept the constant 10000, the short runs would report ten times their true rate, and the comparison between lengths would be wrong in exactly the way this work is meant to prevent. Removing `kCharacters` altogether makes that mistake impossible to compile. What I would check afterwards is that there are four results per function, that the names show both arguments, and that the `runs` counter reads 25 and 250 for the mixed texts. The whole program also runs longer, since each of the twelve registered cases has a minimum time of one second, which I accept for a benchmark that can be filtered by name.

@@ -1,4 +1,5 @@
-// A 10,000-character box text layer: laying it out, and drawing the laid-out glyphs into a 1920×1080 frame.
+// Box text layers of two lengths, each in one style and in alternating styles: laying them out, turning the
+// laid-out glyphs into vector items, and drawing the glyphs into a 1920×1080 frame.
 #include "core/frame_buffer.h"
 #include "model/composition.h"
 #include "model/eval_context.h"
@@ -12,6 +13,7 @@
 #include "render/text_layout.h"
 #include "render/vector_items.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QRect>
 #include <QStringList>
@@ -27,12 +29,17 @@
 
 namespace {
 
-// Both benchmarks report kCharacters items per iteration, so their rate reads as characters per
-// second.
-constexpr int kCharacters = 10000;
+// The text lengths each benchmark runs with, in characters. A benchmark reports that many items per
+// iteration, so its rate reads as characters per second and compares between the lengths.
+constexpr int kShortText = 1000;
+constexpr int kLongText = 10000;
 
-// Paragraphs of lorem-ipsum-like words, cut to exactly kCharacters characters.
-QString loremText()
+// In mixed text, every second stretch of this many characters has a style of its own. The stretches
+// ignore word boundaries, so the style also changes inside words.
+constexpr int kRunLength = 20;
+
+// Paragraphs of lorem-ipsum-like words, cut to exactly the given number of characters.
+QString loremText(int characters)
 {
     // The two literals join into one string of 22 words, because the first ends in a space.
     const QStringList words = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod "
@@ -40,29 +47,41 @@
                                   .split(QLatin1Char(' '));
     QString text;
     int i = 0;
-    // Whole words are appended until the length reaches kCharacters, so the text overshoots and
+    // Whole words are appended until the text is long enough, so it can overshoot and
     // left() cuts it back.
-    while (text.size() < kCharacters) {
+    while (text.size() < characters) {
         text += words.at(i % words.size());
         ++i;
         // i is incremented before the test, so a newline follows every 60th word (i = 60, 120, …)
         // and a space follows all the others.
         text += (i % 60 == 0) ? QStringLiteral("\n") : QStringLiteral(" ");
     }
-    return text.left(kCharacters);
+    return text.left(characters);
 }
 
 struct Scene
 {
     model::ProjectSnapshot snapshot;
     model::Layer layer;
+    // The document's style runs, counted after styling.
+    int runCount = 0;
 
-    Scene()
+    Scene(int characters, bool mixedStyles)
     {
         model::CharacterStyle style;
         style.font = QStringLiteral("Liberation Sans");
         style.fontSize = 18;
-        model::TextDocument document = model::schema::makeTextDocument(loremText(), style);
+        model::TextDocument document = model::schema::makeTextDocument(loremText(characters), style);
+        if (mixedStyles) {
+            // Font and size stay the same, so the mixed text differs from the plain one mainly in
+            // its number of runs.
+            model::CharacterStyle accent = style;
+            accent.fauxItalic = true;
+            accent.fill = QColor(255, 200, 0);
+            for (int start = kRunLength; start + kRunLength <= characters; start += 2 * kRunLength)
+                document.applyStyle(start, kRunLength, accent);
+        }
+        runCount = int(document.runs.size());
         // With BM_DrawText's 30 px offset, the box spans 30 to 1890 across and 30 to 1070 down,
         // inside the 1920 × 1080 frame.
         document.boxSize = QSizeF(1860, 1040);
@@ -90,20 +109,39 @@
 
 void BM_LayoutText(benchmark::State& state)
 {
-    const Scene scene;
+    const int characters = int(state.range(0));
+    const Scene scene(characters, state.range(1) != 0);
     const model::EvalContext context(scene.snapshot, 1, 0.0);
     for (auto _ : state) {
         detail::TextLayout layout = detail::layoutText(context, scene.layer);
         benchmark::DoNotOptimize(layout.glyphs.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
     // One extra layout after the loop, outside the timed region, supplies the line count.
     state.counters["lines"] = detail::layoutText(context, scene.layer).lineCount;
+    state.counters["runs"] = scene.runCount;
+}
+
+// The first half of BM_DrawText alone: the glyphs' vector items are built but not rasterised.
+void BM_BuildTextItems(benchmark::State& state)
+{
+    const int characters = int(state.range(0));
+    const Scene scene(characters, state.range(1) != 0);
+    const model::EvalContext context(scene.snapshot, 1, 0.0);
+    const detail::TextLayout layout = detail::layoutText(context, scene.layer);
+    for (auto _ : state) {
+        detail::VectorItems items = detail::textVectorItems(layout);
+        benchmark::DoNotOptimize(items.data());
+    }
+    // One more call after the loop, outside the timing, supplies the item count.
+    state.counters["items"] = double(detail::textVectorItems(layout).size());
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
 void BM_DrawText(benchmark::State& state)
 {
-    const Scene scene;
+    const int characters = int(state.range(0));
+    const Scene scene(characters, state.range(1) != 0);
     const model::EvalContext context(scene.snapshot, 1, 0.0);
     // The text is laid out once, so each iteration times only building the glyphs' vector items
     // and rasterising them.
@@ -117,13 +155,30 @@
     }
     // One more call after the loop, outside the timing, supplies the item count.
     state.counters["items"] = double(detail::textVectorItems(layout).size());
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
 } // namespace
 
-BENCHMARK(BM_LayoutText)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_DrawText)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// chars is the text length; mixed is 1 for alternating styles and 0 for a single style.
+BENCHMARK(BM_LayoutText)
+    ->ArgNames({"chars", "mixed"})
+    ->ArgsProduct({{kShortText, kLongText}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_BuildTextItems)
+    ->ArgNames({"chars", "mixed"})
+    ->ArgsProduct({{kShortText, kLongText}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_DrawText)
+    ->ArgNames({"chars", "mixed"})
+    ->ArgsProduct({{kShortText, kLongText}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
